The device group tests can pass a check without having observed what it claims. OpenAsOrdinaryUser answers 0, meaning the device opened, even when its child process was never created or never waited for. A child that cannot become the ordinary user answers a bare 100, which reads like an errno value. The check that no link is left behind accepts any lstat failure as proof of absence.

An attempt that was not made should fail the test and say why, and the link check should pass only when the path does not exist. Otherwise a green result proves little.

OpenAsOrdinaryUser returns one int that has to carry several different answers. Zero means the open succeeded, and a positive number is meant to be the errno value of a refused open. The number 100 means that setgroups, setgid or setuid failed, and -1 means that the child did not exit normally. The two EXPECT_EQ checks that use it compare that int with 0 for a member of group 54321 and with EACCES for a user without supplementary groups.

The serious fault is in how fork and waitpid are used. The result of fork is compared only with 0, so a failed fork falls through to the parent's branch with child equal to -1. The waitpid call then means "any child", and its own result is ignored. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, a wait that fails looks exactly like a device that opened.

Take a process that is at its limit and has no other children. Under the present lines, fork returns -1, waitpid fails with ECHILD, status stays 0 and the function returns 0. The member check then passes although nobody opened anything. The check for the user without groups fails with 0 against EACCES, which wrongly suggests that the device is open to everybody. With the new lines both attempts carry an Error of -1 and a Problem that begins with "fork: ", so both checks fail and name the real cause.

The second example is a child that runs but may not change its groups, as can happen when the process is root in a restricted environment. Today it exits with 100, and both checks fail showing only that number. On Linux 100 is also the value of ENETDOWN, so a reader may look for a network error in a terminal test. I move this exit status to 255, which is well above the errno values in use on Linux, and translate it in the parent into an Error of -1 with a sentence saying that the child could not become an ordinary user.

I prefer a small struct with Error and Problem to more special integers. Further negative codes would also stop the false pass, but a failing check would still print a number that has to be looked up in the helper. Calling gtest's FAIL inside the helper does not fit either, because that macro needs a function returning void. With the struct, each check stays a single comparison on Error and streams Problem as its message. Error defaults to -1, which equals neither 0 nor EACCES, so an attempt that was not made cannot satisfy either check.

The wait also needs a retry. If waitpid is interrupted by a signal, it returns -1 with EINTR while the child is still running, and the present code would again read the untouched status as success. I repeat the call while the error is EINTR and treat any other failure as a problem with its system message. A child ended by a signal also gets its own message in place of the bare -1.

The link check in the other test has the same weakness on a smaller scale. It requires only that lstat does not return 0, so a path that could not be examined, for instance because of EACCES on a directory, counts as a path with no link. I keep the errno value of the call, use 0 when something is found, and expect exactly ENOENT. A link that is really left still fails with "a link was left", and any other error prints its own description.

The ordinary results do not move. A member whose open succeeds still gives 0, and a refused user still gives EACCES, because the child's open call and its exit with 0 or errno stay as they are. The simulator's contract is not touched either: Start promises to throw ESimulator with nothing left open, and the tests go on holding it to that. The only extra include is cstring, for std::strerror.

I do not add a test that forces fork to fail. Lowering the process limit has little effect on root, and the helper matters precisely when the test runs as root, so such a case would be fragile. What has to be pinned down is already in the two existing tests: 0 for the member, EACCES for the user outside the group, and ENOENT for the link.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,38 @@
 
 namespace {
 
-// Whether an ordinary user (nobody's number) in the supplementary groups
-// given can open the device for reading and writing; errno's value else.
-int OpenAsOrdinaryUser(const std::string &device, const std::vector<gid_t> &groups) {
+// What came of opening the device as another user: Error is 0 when it
+// opened, errno's value when it was refused, and -1 when there is no answer
+// from the attempt; Problem says why then.
+struct TOpenAttempt {
+  int Error = -1;
+  std::string Problem;
+};
+
+// Exit status of a child that could not become the ordinary user: above the
+// errno values, so that it is not taken for a refusal.
+constexpr int kNotOrdinaryUser = 255;
+
+// Tries to open the device for reading and writing as an ordinary user
+// (nobody's number) in the supplementary groups given.
+TOpenAttempt OpenAsOrdinaryUser(const std::string &device, const std::vector<gid_t> &groups) {
   const pid_t child = ::fork();
+  if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      ::_exit(kNotOrdinaryUser);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "the child was ended by a signal"};
+  if (WEXITSTATUS(status) == kNotOrdinaryUser) return {-1, "the child could not become an ordinary user"};
+  return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -54,8 +75,10 @@
   rootSim.Start();
   ASSERT_EQ(::stat(rootSim.SlavePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 54321u);
-  EXPECT_EQ(OpenAsOrdinaryUser(rootSim.SlavePath(), {54321}), 0);
-  EXPECT_EQ(OpenAsOrdinaryUser(rootSim.SlavePath(), {}), EACCES);
+  const TOpenAttempt member = OpenAsOrdinaryUser(rootSim.SlavePath(), {54321});
+  EXPECT_EQ(member.Error, 0) << member.Problem;
+  const TOpenAttempt stranger = OpenAsOrdinaryUser(rootSim.SlavePath(), {});
+  EXPECT_EQ(stranger.Error, EACCES) << stranger.Problem;
 }
 
 TEST(SimDevice, AnUnknownGroupIsRefusedBeforeAnythingIsMade) {
@@ -71,5 +94,8 @@
   }
   EXPECT_FALSE(sim.Running());
   struct stat st {};
-  EXPECT_NE(::lstat(cfg.LinkPath.c_str(), &st), 0) << "a link was left";
+  // Only "no such file" shows that there is no link; another error shows
+  // nothing about it.
+  const int linkError = ::lstat(cfg.LinkPath.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(linkError, ENOENT) << (linkError == 0 ? "a link was left" : std::strerror(linkError));
 }
